The tick tests that go through setPicture run on a strip whose red, green and blue bands are one entry wide each. On such a strip, a band that is drawn with the wrong thickness once the grid has several rows or columns goes unnoticed. Please add tests that show, tick by tick, how a red band two entries wide travels in each of the twelve directions, up to and including the tick at which the strip starts over. Existing picture tests should keep their strip and their expectations. When one of the new comparisons fails, the message should say which tick went wrong.

setPicture is the common way into the picture tests. It sizes the grid from the drawing, copies the drawing into deck.frame, and then calls setBands with kRed, kGreen, kBlue and the fixed widths 1, 1, 1. The caller chooses the direction and the picture, but has no say in the widths. Every picture that is set up this way therefore scrolls a strip in which each entry differs from the one before it.

That strip is good for showing the order of the colours, but it says nothing about thickness. A band's width is meant to become a number of rows, columns or diagonals on the grid, and this only shows when the same colour enters on two ticks in a row and the grid has room for both lines. The test just before Direction1Up does collect R R B B B R R, but it compares a sequence of single colours, not a picture in which a band has an extent.

The smallest useful step is to let the caller of setPicture give the widths. I add a third parameter, a const reference to a vector of std::int32_t, which is the type that setBands probably already takes for its widths. Its default is {1, 1, 1}, so a call such as setPicture(1, {"WWW", "BBB", "..."}) still compiles and still builds the same strip. The colours stay red, green and blue, because three letters are enough to tell a wide band from its neighbours.

I considered making the default strip wider instead. That would change the expected drawings of the existing direction tests, which would mean rewriting checks that are right as they are. I also considered having the new tests call setBands and buildScrollStrip themselves after setPicture. That works, but the strip would be built twice, and the reader of each test would have to notice that the second build is the one that counts. A parameter says it in the call.

For the widths I choose 2, 1, 1, which gives the strip R R G B. One wide band next to two narrow ones is easier to read than three wide ones, because red is the colour whose extent I look at, while green and blue mark where it ends. Four entries also keep the tests short: tick 5 is already the one that starts over with the first red entry.

Take direction 1 on a grid of three rows and two columns, all white. With the present strip the picture after tick 3 is RR, GG, BB from top to bottom, and each colour is one row high. With the widths 2, 1, 1 the picture after tick 2 is WW, RR, RR and after tick 3 it is RR, RR, GG, so the red band is two rows high while it moves up. After tick 5 the rows are GG, BB, RR, which shows red coming in again directly behind blue. Direction 5 gives the same pictures upside down.

Directions 3 and 7 can do with a single row. On four white columns, direction 3 shows WWWR, WWRR, WRRG, RRGB and RGBR. The grid is as wide as the strip is long, so after tick 4 the whole strip stands in the row in its own order, and tick 5 pushes the first red out on the left while red enters on the right. Direction 7 is the mirror image and ends in RBGR.

The diagonals deserve the most care, since they do not fill a whole line with one colour. As the comment in setPicture says, a picture test starts with a window of one cell, and the following ticks widen it. For direction 2 on three white rows of three columns, the bottom row runs WWR, WRR, RRG, RGB, GBR. The last of these is the interesting one: the newest entry is the first red, and the cells to its left must be blue and green, so the walk back through the strip has to cross from its start to its end. It must arrive at the blue band, the last one that has a colour.

Directions 4, 6 and 8 are the same movement from other corners, and I want the full pictures for all four. A mistake in one of them would probably be a swapped side or a wrong row, which a drawing of the whole grid shows at once. For direction 8 the bottom row runs RWW, RRW, GRR, BGR, RBG, which mirrors direction 2, and the rows above hold the earlier bottom rows.

Directions 9 to 12 work with two halves, so a wide band looks different there. On five white columns, direction 9 lets red in at both ends: RWWWR, RRWRR, GRRRG, BGRGB, RBGBR. At tick 3 the two red bands meet and share the middle column, which makes three red columns, not four. Direction 10 opens in the middle with WWRWW and already has three red columns at tick 2, as WRRRW. I use an odd side on purpose, because it has a single centre line and makes this sharing visible. Directions 11 and 12 give the same sequences in five rows of one column.

All of this means five comparisons in a row per direction, and writing tick and expectPicture five times for each would bury the drawings. I therefore add a helper to the fixture, expectTicks, which takes a list of drawings, ticks once for each and compares deck.frame after every tick. The drawings then stand below each other like a strip of film, and a wrong cell in an intermediate tick can't hide behind a correct last picture.

A shared helper has one drawback: a failure inside it would be reported at the helper's own line, which is the same for every direction. expectPicture has parameters for the file and the line, defaulting to the place of the call, so expectTicks takes the same two with the same defaults and passes them on. That leads back to the test. Within the loop, SCOPED_TRACE adds the number of the tick, counted from 1, since five drawings share one call.

Several new tests call setPicture more than once, for one direction after the other. That is safe because setPicture fits the grid, replaces the frame, resets the index and the step, and builds the strip anew each time. I start all of these pictures in white, which none of the three bands uses, so any cell that the scroll has not reached yet is recognisable and can't be mistaken for a part of a band or for an empty black cell.

Two comments have to follow the change. The header of the file says that the strip has width 1 for each colour, which is from now on only the default, and the comment above setPicture should mention the widths. The program itself needs no change: I derive the expected pictures from the movement that the present direction tests already pin down, applied to R R G B instead of R G B. If one of them failed, it would point to a real difference between a wide band and a narrow one, and that is the very thing these tests are there to catch.

@@ -3,7 +3,8 @@
  * the strip (hard bands, blends, rounding, failing widths), how each of the twelve directions
  * moves a small picture tick by tick, and how a start sets the interval and resets the scroll
  * state. Pictures are strings, one per row. Most tick tests go through setPicture, whose strip is
- * red, green, blue of width 1 each, so the entering colours run R, G, B, R and so on.
+ * red, green, blue. The bands have width 1 unless a test gives other widths, so the entering
+ * colours usually run R, G, B, R and so on.
  */
 #include "generators/colorscroll/ColorScrollCode.h"
 
@@ -25,12 +26,13 @@
     setColors(colors, {}, widths);
   }
 
-  // A grid that shows a picture, and a strip of red, green, blue.
-  void setPicture(int direction, const Drawing& picture) {
+  // A grid that shows a picture, and a strip of red, green, blue in bands of the given widths.
+  void setPicture(int direction, const Drawing& picture,
+                  const std::vector<std::int32_t>& widths = {1, 1, 1}) {
     // The string length becomes the column count and the number of strings the row count.
     resize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
     deck.frame = frameOf(picture);
-    setBands({kRed, kGreen, kBlue}, {1, 1, 1});
+    setBands({kRed, kGreen, kBlue}, widths);
     effect.direction = static_cast<std::int16_t>(direction);
     // Index and step are reset so each picture test starts at the first strip entry with a window
     // of one cell.
@@ -41,6 +43,17 @@
 
   void tick(int count = 1) {
     for (int i = 0; i < count; ++i) tickColorScroll(engine, deck);
+  }
+
+  // Ticks once for each drawing and compares the frame after every tick. A failure names the tick
+  // and the line of the test that called.
+  void expectTicks(const std::vector<Drawing>& pictures, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      tick();
+      expectPicture(deck.frame, pictures[i], {}, file, line);
+    }
   }
 
   // The build runs inside event so that a thrown Failure ends up in platform.failures; the result
@@ -182,6 +195,30 @@
   expectPicture(seen, {"RRBBBRR"});
 }
 
+// Widths 2, 1, 1 make the strip R R G B. Red enters on ticks 1 and 2 and so stands two rows high;
+// tick 5 starts over with red.
+TEST_P(ColorScroll, AWideBandIsAsManyRowsHighAsItsWidth) {
+  setPicture(1, {"WW", "WW", "WW"}, {2, 1, 1});
+  expectTicks({{"WW", "WW", "RR"},
+               {"WW", "RR", "RR"},
+               {"RR", "RR", "GG"},
+               {"RR", "GG", "BB"},
+               {"GG", "BB", "RR"}});
+  setPicture(5, {"WW", "WW", "WW"}, {2, 1, 1});
+  expectTicks({{"RR", "WW", "WW"},
+               {"RR", "RR", "WW"},
+               {"GG", "RR", "RR"},
+               {"BB", "GG", "RR"},
+               {"RR", "BB", "GG"}});
+}
+
+TEST_P(ColorScroll, AWideBandIsAsManyColumnsWideAsItsWidth) {
+  setPicture(3, {"WWWW"}, {2, 1, 1});
+  expectTicks({{"WWWR"}, {"WWRR"}, {"WRRG"}, {"RRGB"}, {"RGBR"}});
+  setPicture(7, {"WWWW"}, {2, 1, 1});
+  expectTicks({{"RWWW"}, {"RRWW"}, {"GRRW"}, {"BGRR"}, {"RBGR"}});
+}
+
 TEST_P(ColorScroll, Direction1Up) {
   setPicture(1, {"WWW", "BBB", "..."});
   tick();
@@ -260,6 +297,35 @@
   expectPicture(deck.frame, {"RWW", "GRW", "BGR"});
 }
 
+// On the strip R R G B red makes two diagonals side by side. At tick 5 the newest entry is the
+// first R, and the window walks back from it over the end of the strip to B and G.
+TEST_P(ColorScroll, AWideBandMakesAsManyDiagonalsAsItsWidth) {
+  setPicture(2, {"WWW", "WWW", "WWW"}, {2, 1, 1});
+  expectTicks({{"WWW", "WWW", "WWR"},
+               {"WWW", "WWR", "WRR"},
+               {"WWR", "WRR", "RRG"},
+               {"WRR", "RRG", "RGB"},
+               {"RRG", "RGB", "GBR"}});
+  setPicture(4, {"WWW", "WWW", "WWW"}, {2, 1, 1});
+  expectTicks({{"WWR", "WWW", "WWW"},
+               {"WRR", "WWR", "WWW"},
+               {"RRG", "WRR", "WWR"},
+               {"RGB", "RRG", "WRR"},
+               {"GBR", "RGB", "RRG"}});
+  setPicture(6, {"WWW", "WWW", "WWW"}, {2, 1, 1});
+  expectTicks({{"RWW", "WWW", "WWW"},
+               {"RRW", "RWW", "WWW"},
+               {"GRR", "RRW", "RWW"},
+               {"BGR", "GRR", "RRW"},
+               {"RBG", "BGR", "GRR"}});
+  setPicture(8, {"WWW", "WWW", "WWW"}, {2, 1, 1});
+  expectTicks({{"WWW", "WWW", "RWW"},
+               {"WWW", "RWW", "RRW"},
+               {"RWW", "RRW", "GRR"},
+               {"RRW", "GRR", "BGR"},
+               {"GRR", "BGR", "RBG"}});
+}
+
 // On 4 columns half is 2: the inner pair takes B and G's neighbours, the outer copies leave W W G
 // G, and the two end columns are then refilled with R.
 TEST_P(ColorScroll, Direction9ColumnsInwardOnAnEvenSide) {
@@ -308,6 +374,27 @@
   setPicture(12, {"W", "B", ".", "G"});
   tick();
   expectPicture(deck.frame, {"B", "R", "R", "."});
+}
+
+// Both halves show the red band of width 2 and share the centre of an odd side, so red is three
+// lines wide there: inward at tick 3, when the halves meet, outward at tick 2.
+TEST_P(ColorScroll, AWideBandSharesTheCentreOfBothHalves) {
+  setPicture(9, {"WWWWW"}, {2, 1, 1});
+  expectTicks({{"RWWWR"}, {"RRWRR"}, {"GRRRG"}, {"BGRGB"}, {"RBGBR"}});
+  setPicture(10, {"WWWWW"}, {2, 1, 1});
+  expectTicks({{"WWRWW"}, {"WRRRW"}, {"RRGRR"}, {"RGBGR"}, {"GBRBG"}});
+  setPicture(11, {"W", "W", "W", "W", "W"}, {2, 1, 1});
+  expectTicks({{"R", "W", "W", "W", "R"},
+               {"R", "R", "W", "R", "R"},
+               {"G", "R", "R", "R", "G"},
+               {"B", "G", "R", "G", "B"},
+               {"R", "B", "G", "B", "R"}});
+  setPicture(12, {"W", "W", "W", "W", "W"}, {2, 1, 1});
+  expectTicks({{"W", "W", "R", "W", "W"},
+               {"W", "R", "R", "R", "W"},
+               {"R", "R", "G", "R", "R"},
+               {"R", "G", "B", "G", "R"},
+               {"G", "B", "R", "B", "G"}});
 }
 
 TEST_P(ColorScroll, EveryDirectionFillsASingleCell) {
